The test's independent reading of an Exec= value accepts a bare dollar sign, backtick or lone backslash inside double quotes, although the Desktop Entry rules require a backslash before each. An entry written without that escaping would therefore pass unnoticed. Such values should be refused, with a test that proves it.

parseExec says that it returns nothing when a value breaks a rule, but its quote loop is more lenient than that. It looks at a backslash only to see whether one of the four escapable characters follows. If none does, the backslash is kept as text. A '$' or a backtick with no backslash before it is also copied straight into current. The cause is that the loop undoes escapes without ever checking that they are there.

This matters because desktopExecValue promises a path that is escaped as well as quoted. With the value "/opt/$HOME" in double quotes, parseExec now gives the single argument /opt/$HOME, which is the same result as for the correctly escaped form. A comparison of the arguments cannot tell the two apart, so a writer that forgot the escape would look correct. With the new branch the unescaped value gives std::nullopt, while the escaped one still gives /opt/$HOME.

I keep the existing condition for a valid escape and add a refusal for when it does not hold and the current character is a backtick, a '$' or a backslash. The double quote needs no such branch, because an unescaped one ends the quoted part just above. Searching the raw Exec= text for escapes in the tests would be the alternative, but that would repeat the two layers of escaping that parseExec already undoes. A backslash at the very end of the line is now refused at once instead of in the next round, and the result is nothing in both cases.

The reader needs a test of its own, since entries that are written correctly never reach the new branch. It should pin down one refused value for each of the three characters, plus one value in which all three are properly escaped, so that the stricter reading does not refuse too much. Two backslashes in the file become one after the string pass, so the lone backslash case has to be written with two. The comments on parseExec and on the quote loop have to state the stricter rule as well.

@@ -20,7 +20,7 @@
 // rules step by step: undo the string escapes, split into arguments honouring
 // double quotes and their four backslash escapes, then undo "%%". Returns
 // nothing when the value breaks a rule (an unquoted reserved character, an
-// unterminated quote, a field code).
+// unterminated quote, an unescaped '$', '`' or '\' in quotes, a field code).
 std::optional<QStringList> parseExec(const QString& value)
 {
     // First pass: undo the string escapes of the file format. One backslash in a path reaches the
@@ -86,12 +86,13 @@
                 if (line[i] == u'"') {
                     break;
                 }
-                // Only these four lose their backslash; before any other character the backslash
-                // is kept as text. One at the very end of the line is kept as well, and the next
-                // round then reports the unterminated quote.
+                // Inside quotes these four must have a backslash before them, which is dropped
+                // here. A bare one breaks the rules, and so does a backslash before anything else.
                 if (line[i] == u'\\' && i + 1 < line.size() &&
                     QStringLiteral("\"`$\\").contains(line[i + 1])) {
                     ++i;
+                } else if (QStringLiteral("`$\\").contains(line[i])) {
+                    return std::nullopt;
                 }
                 current += line[i];
             }
@@ -249,6 +250,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileText(marker), program, 5000);
     }
 
+    // A lenient reader would hide a missing escape, so parseExec is checked by itself.
+    void readerRefusesBareCharactersInQuotes()
+    {
+        for (const QString& value : {QStringLiteral("\"/opt/$HOME\""), QStringLiteral("\"/opt/`id`\""),
+                                     QStringLiteral("\"/opt/back\\\\slash\"")}) {
+            QVERIFY2(!parseExec(value).has_value(), qPrintable(value));
+        }
+        // The same three characters, each escaped, are read as plain text.
+        QCOMPARE(parseExec(QStringLiteral("\"/opt/\\\\$\\\\`\\\\\\\\\"")).value_or(QStringList{}),
+                 QStringList{QStringLiteral("/opt/$`\\")});
+    }
+
     // Goes through the life of an entry in order: removed while absent, added, replaced beside a
     // second entry, removed, and removed again. Each step relies on the files the one before it
     // left.
